The host's touch test lets a buff pickup be collected on its first tick, even when an activation delay has been set on it. Loot dropped beside a player is therefore gone at once. Touch collection should wait until that delay has passed; pickups without a delay should behave as before.

On the authority, Tick returns for pickups that require interaction, then fetches the bounds and looks for a player whose movement box meets them. Nothing between those steps looks at the activation delay. The Pickup base offers SetActivationDelay and GetActivationDelay but declares no Tick of its own, so a delay set on a buff pickup probably never runs down. With a delay of 0.5 and a player standing on the pickup, the first tick already reaches the box comparison and the pickup is taken.

I count the delay down in Tick, just before GetPickupBounds. Tick already receives the elapsed seconds, and the base already stores the remaining time, so no new state is needed. Putting the check in OnPickup would be worse: it has no elapsed time, and derived pickups replace it. Health and ammo pickups share this Tick, so they start to honour their delay as well, which a caller that sets one on them will notice.

The countdown comes before the bounds check, so time passes even while the bounds are invalid or nobody is near. It comes after the RequiresInteraction return, so an interaction-only pickup keeps its stored delay unchanged. The remaining time is clamped to zero, and a zero or negative delay skips the block entirely. The tick that uses up the delay goes straight on to the player loop instead of losing a frame. The summary at the top of the file describes when the first player collects, so it has to mention the delay too.

With a delay of 0.5 and ticks of 0.25 seconds, the first tick now leaves 0.25 and returns; the second reaches 0 and collects for the player standing there. With a delay of 0, the first tick collects, as it does today. A test should pin down both sequences, plus a single tick longer than the delay, which should collect at once and leave GetActivationDelay at 0. I still have to check that no other code counts the same delay down for these pickups.

@@ -1,9 +1,10 @@
 /*
  * Lets players collect a pickup by touching it and gives them a timed buff. On the authority, Tick
  * compares the pickup's bounds with the movement boxes of eligible players and calls OnPickup for
- * the first that meets them; elsewhere it only applies the host's position. OnPickup grants the
- * buff on the authority and then hands over to the base class. It is called virtually, so a
- * derived pickup can change the reward and keep the collection test.
+ * the first that meets them, once any activation delay has run out; elsewhere it only applies the
+ * host's position. OnPickup grants the buff on the authority and then hands over to the base class.
+ * It is called virtually, so a derived pickup can change the reward and keep the collection test
+ * and its delay.
  */
 #include "game/level/BuffPickup.h"
 
@@ -75,6 +76,15 @@
     // An interaction-only pickup is taken with the interact button, never by standing on it.
     if (RequiresInteraction())
         return;
+    // A pickup with an activation delay lies untouched until the delay has run out, so that loot
+    // dropped beside a player can be seen first. The time passes whether or not anyone is near.
+    if (GetActivationDelay() > 0.0f) {
+        const float remaining = GetActivationDelay() - seconds;
+        SetActivationDelay(remaining > 0.0f ? remaining : 0.0f);
+        // The tick that uses up the delay goes on to the collection test.
+        if (remaining > 0.0f)
+            return;
+    }
     const AABB bounds = GetPickupBounds();
     if (!bounds.IsValid())
         return;
